The window tests work the form's push buttons with mouse clicks and direct calls of `click`, so a form that can no longer be used from the keyboard still passes. Please cover that use. Tab should be shown to reach the text boxes, buttons, options and list in the order in which app/form/controls.h lists them. Space should fetch and clear on `Command1` and `Command2`, and select `Option1_1`. A Space that is queued on the greyed `Command2` during a fetch should be dropped, just as a queued mouse click is. The window itself must not change.

The tests reach the form's push buttons through `click` or through mouse events. In the test about the greyed `Command2`, for instance, the fetch is started with `Command(1).click()`, and during it the handler posts a `QMouseEvent` press and a release. A direct `click` bypasses Qt's key handling entirely, and a mouse event exercises only the mouse half of it. If a button stopped reacting to Space, or if the controls were chained in a confusing order, these checks would not notice.

The order of the controls is more than a matter of taste here. The header app/form/controls.h says that both windows build their controls from its tables, and that the written order is also the order in which Tab moves through them. That makes the tables a promise that I can test: text boxes first, then buttons, then options, then the list. The button table is not in numeric order, because `Command5` stands directly after `Command1`. The expected sequence therefore has to come from the tables and not from the numbers in the names.

I read the order from Qt's focus chain with `nextInFocusChain`. The chain is a ring through the widgets of the window, so the walk starts after the form and stops when it arrives at the form again. It also passes widgets that no user tabs to, such as labels and the inner parts of the list. The helper `InTabOrder` therefore takes the names of interest and returns only those, in the order in which the chain holds them.

The obvious alternative is to send real Tab presses and to note the focused widget after each one. I decide against it because of the options. In an exclusive group Qt may take Tab focus away from the option that is not selected, and it does so when a member of the group is used or receives focus. The sequence would then depend on what has happened to the group earlier, and the test would be describing Qt's behaviour more than the form's layout.

The chain alone is not quite enough, since a widget can stand in it and still refuse focus by Tab. The test therefore also checks that `focusPolicy` includes `Qt::TabFocus` for the same controls. `Option1_1` is skipped in that second check, for the reason just given, but it still has to stand at its place in the chain. A comment in the test explains the exception, so that nobody takes it for an oversight.

As an example, suppose the form chained `Command2` before `Command5`. The present checks compare places and overlaps, and an order like that changes neither, so I expect them to pass. With the new test, the names from the tables contain `Command1`, `Command5`, `Command2`, while `InTabOrder` returns `Command1`, `Command2`, `Command5`. `ElementsAreArray` then fails and prints both sequences, which names the misplaced control directly.

For the buttons I send Space with `QTest::keyClick`, which delivers a press and a release to the given widget. Qt performs the click on the release, so the call returns only after the button's action has ended, just as `click` does. The test uses `Command1`, because its result can be compared with `kRanking200512` and a count panel of 8. It then uses `Command2`, which has to leave no entry in the table and no row in the list. Running the second after the first matters, because clearing an empty table would prove nothing.

The options get a small test of their own. Space on `Option1_1` has to select it, and `Option1_0` has to lose its selection, since the two exclude each other. A second Space on the same option must leave it selected, because a radio button is not a toggle. Both presses run through one loop with the same checks. With a radio button that behaved like a plain check box in its place, the first round would fail on `Option1_0` and the second on `Option1_1`.

The greyed button needs the keyboard case too. At present the handler posts two events to `Command2`, the mouse press and the mouse release, once the model is about to be reset while the button is disabled. I add a Space press and its release behind them, so that four events wait in the same queue. Under the present lines, a build that dropped mouse events but let a queued Space through would pass. Under the new lines that Space would clear the table, in which the test has already recorded `abc` with 5 comments.

I extend the existing test here and do not write a second one, because the hard part is finding the right moment, and the handler already does that. The key events use the same `postEvent` call and pass to Qt's ownership in the same way. A disabled widget does not handle key events, so Qt offers them to its parent, which is the form. The form's header declares overrides for closing and for an event filter, but none for key presses, so the Space should end there without effect. What the event filter watches is defined elsewhere, and I assume that it does not act on keys.

Little else has to follow. `QKeyEvent` needs its own include, because the file now constructs one. The comment at the top says that a click returns only when its action has ended, and it should say the same of Space on a button, since the new tests rely on that. The comment above the greyed-button test speaks only of a click, so it has to mention the Space as well.

None of this asks anything new of the window, so the tests should pass with the program as it stands. The key events are delivered straight to the widgets, which means that no test depends on the window being active on the test platform. What remains untested is the step from a focused widget to the key it receives. That part belongs to Qt, and the focus policy check covers the form's share of it.

@@ -2,10 +2,10 @@
  * Drives the Qt window and reads back its widgets, the clipboard, the addresses it opens and its
  * files. WindowTestBase holds the form and its services and leaves the kind of download open:
  * WindowTest uses a scripted one with an instant clock, WindowEndToEndTest real HTTP against the
- * loopback server. A click returns only when its action has ended, while the action itself keeps
- * processing events; things that must happen during it are therefore arranged beforehand, by the
- * downloader's hook, a queued call, a timer or a second thread. The last tests build their own
- * window, or run the program in a child process, to cover closing and signals.
+ * loopback server. A click, or Space on a button, returns only when its action has ended, while the
+ * action itself keeps processing events; things that must happen during it are therefore arranged
+ * beforehand, by the downloader's hook, a queued call, a timer or a second thread. The last tests
+ * build their own window, or run the program in a child process, to cover closing and signals.
  */
 #include "app/window/form1.h"
 
@@ -26,6 +26,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -221,6 +222,20 @@
     return texts;
   }
 
+  // Those of the named controls that the form's focus chain holds, in the chain's order, which is
+  // the order in which Tab moves.
+  std::vector<std::string> InTabOrder(const std::vector<std::string>& names) {
+    std::vector<std::string> order;
+    // The chain is a ring through all the window's widgets, also the labels and the inner parts of
+    // the list, so the walk ends where it began and keeps only the names asked for.
+    for (const QWidget* widget = form->nextInFocusChain(); widget != form.get();
+         widget = widget->nextInFocusChain()) {
+      const std::string name = widget->objectName().toStdString();
+      if (std::find(names.begin(), names.end(), name) != names.end()) order.push_back(name);
+    }
+    return order;
+  }
+
   void ClickHeader(int section) {
     QHeaderView* header = List().header();
     // The position is relative to the header's viewport, which is also the widget that receives
@@ -359,6 +374,22 @@
   }
 }
 
+// The written order of the tables in app/form/controls.h is also the order of Tab.
+TEST_F(WindowTest, TabMovesThroughTheControlsInTheOrderOfTheirTables) {
+  std::vector<std::string> names;
+  for (const auto& box : kTextBoxes) names.emplace_back(box.name);
+  for (const auto& button : kButtons) names.emplace_back(button.name);
+  for (const auto& option : kOptions) names.emplace_back(option.name);
+  names.emplace_back(kListName);
+
+  EXPECT_THAT(InTabOrder(names), ElementsAreArray(names));
+  for (const std::string& name : names) {
+    // Qt may let Tab stop only at the selected option of a group, and this one is not selected.
+    if (name == "Option1_1") continue;
+    EXPECT_TRUE((Child<QWidget>(name.c_str()).focusPolicy() & Qt::TabFocus) != 0) << name;
+  }
+}
+
 TEST_F(WindowTest, TheColumnsFitTheListWithoutScrollingSideways) {
   // The header's length is the sum of its columns, and the viewport is the list without its frame,
   // so the comparison is with the width really free for the columns.
@@ -467,6 +498,28 @@
   EXPECT_EQ(List().header()->sortIndicatorSection(), 1);
   EXPECT_EQ(List().header()->sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_TRUE(List().isEnabled());
+}
+
+TEST_F(WindowTest, SpaceOnAButtonWorksAsAClick) {
+  QTest::keyClick(&Command(1), Qt::Key_Space);
+
+  EXPECT_THAT(ShownRows(), ElementsAreArray(kRanking200512));
+  EXPECT_EQ(CountPanel(), ToQString(CountPanelText(8)));
+
+  // The fetched month gives the second button something to clear.
+  QTest::keyClick(&Command(2), Qt::Key_Space);
+
+  EXPECT_EQ(table.EntryCount(), 0);
+  EXPECT_EQ(List().model()->rowCount(), 0);
+}
+
+TEST_F(WindowTest, SpaceOnAnOptionSelectsItAndKeepsItSelected) {
+  // The second press shows that Space selects the option and does not toggle it.
+  for (int press = 1; press <= 2; ++press) {
+    QTest::keyClick(&Child<QRadioButton>("Option1_1"), Qt::Key_Space);
+    EXPECT_TRUE(Child<QRadioButton>("Option1_1").isChecked()) << press;
+    EXPECT_FALSE(Child<QRadioButton>("Option1_0").isChecked()) << press;
+  }
 }
 
 TEST_F(WindowTest, HeaderClicksSortTheListAndMoveTheArrow) {
@@ -565,8 +618,8 @@
   EXPECT_TRUE(form->isVisible());
 }
 
-// A click that the window system queued while the page was counted and the list rebuilt (nothing
-// ran the events then) reaches Command2 while it is still greyed, and is dropped.
+// A click or a Space that the window system queued while the page was counted and the list rebuilt
+// (nothing ran the events then) reaches Command2 while it is still greyed, and is dropped.
 TEST_F(WindowTest, AClickQueuedOnAGreyedButtonDuringAFetchIsDropped) {
   Record(table, U"abc", 5, U"2005/12");
   QPushButton& clear = Command(2);
@@ -584,6 +637,11 @@
         QCoreApplication::postEvent(
             &clear, new QMouseEvent(QEvent::MouseButtonRelease, middle, clear.mapToGlobal(middle),
                                     Qt::LeftButton, Qt::NoButton, {}));
+        // The same from the keyboard: a button clicks when Space is released.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+          QCoreApplication::postEvent(
+              &clear, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+        }
       });
 
   Command(1).click();
